Building the multipart upload body costs far more memory than the body itself needs. For every file, the compressed bytes are first copied into a temporary string. The body also starts empty and has to reallocate as parts are appended, so old and new buffers exist side by side. With large or many files, this can exhaust memory although the finished request would fit. Please have the body built without these extra copies of the file data and without repeated regrowth. The bytes sent to the portal must stay exactly as they are today.

The body of an upload is built by uploadBody, which starts from an empty std::string and calls appendPlainPart three times and appendFilePart once for each UploadEntry. Each of these functions appends to body with operator+=, and the right-hand side is usually a chain of operator+ calls. This gives the right bytes, but it treats a compressed file of many megabytes exactly like a ten-character field name.

The most expensive line is the one at the end of appendFilePart, body += bytes + "\r\n". The operator+ on a const std::string& creates a new string that holds all of bytes plus two characters, and that string is then copied into body. So the compressed data of each file is copied twice, and the temporary exists at the moment when body itself has to grow.

The second cost comes from growth. Nothing in uploadBody tells body how large it will become, so every append that exceeds its capacity allocates a larger buffer, copies the old content over and only then frees the old buffer. While that happens, both buffers are alive, and the temporary from appendFilePart is alive too.

Two entries with 100 MB of compressed data each show the effect. When the second file part is appended, the entries hold 200 MB, the temporary holds 100 MB, the old body buffer holds about 100 MB and the new one needs at least 200 MB. That is roughly 600 MB at the peak for a body of about 200 MB. If body is reserved once at its final length and the bytes are appended directly, the peak is the 200 MB of entries plus about 200 MB of body.

The smallest remedy would be to split the line into body += bytes and body += "\r\n". That removes the temporary, but the regrowth stays. A reserve call with a rough estimate, such as the sum of the compressed sizes plus some slack per entry, would help in most cases, but paths and names vary in length. An estimate that is slightly too low triggers one more reallocation at the worst moment, when body is almost full.

An exact length needs the same knowledge as the writing: every literal, every name and every value. If I wrote a separate length formula next to the append functions, the two would have to be kept in step by hand, and a mistake would go unnoticed because std::string silently grows. I therefore want one description of the body that runs twice, once to count and once to write.

For this I introduce two small classes in the anonymous namespace. BodyMeter takes pieces and adds up their sizes, and BodyWriter takes the same pieces and appends them to a string that its constructor has reserved. The functions that lay out the parts become templates over the sink type, so both passes go through the same code and the counted length always equals the written length.

The pieces are passed as std::string_view in an initializer_list, so a literal, a boundary and a file's bytes can go into one call without being joined first. A string_view made from a std::string carries its size, so zero bytes inside the compressed data are counted and copied like any other byte. The literals contain no embedded zero, so taking their length up to the terminator is correct. The file already uses structured bindings, which means C++17, so string_view is available.

Lifetimes need a check because string_view owns nothing. The strings returned by partName and std::to_string are temporaries in the argument list of addPlainPart or addFilePart. They live until the end of that full expression, and the sink has consumed the views by then. Neither sink stores a view, so nothing can dangle after the call.

The layout itself must not move by a single byte, because the portal reads it. Both kinds of part begin with the boundary line and the form-data disposition up to the closing quote of the name, so that beginning goes into addPartStart. The plain part then continues with "\r\n\r\n", while the file part continues with the filename attribute and the Content-Type line. The order of name, format, length and compressed stays, and so does the full path in the filename attribute.

A small example lets me check this by hand. Take a 16-character boundary and one entry with path C:\work\a.htm, fileName a.htm, format html, size 5 and compressed bytes xyz, and take file00name, file00format, file00length and file00compressed as the part names. The four parts are 80, 81, 78 and 150 bytes long, and the closing line is 22 bytes, which makes 411. The present lines produce these 411 bytes while the string grows step by step. The new lines count 411 first, reserve that much, and then write the same 411 bytes.

With no entries, the present loop does not run and the result is "--" + boundary + "--\r\n". In the new version, addBody also skips its loop and adds only that closing line in both passes, so the result is identical, and an existing test already expects it. An entry with empty compressed data gives a file part whose content is empty but still followed by "\r\n", as today.

The price is that the short strings from partName and std::to_string are created twice per entry. That is a handful of tiny strings per file, whereas the compressed bytes are only measured by their size in the first pass and copied once in the second. The upload export passes the result of uploadBody straight to the client's post call together with the matching content type header, so the signature and the returned std::string remain as they are. BodyWriter::take moves the buffer out, so returning it makes no further copy.

A test should pin down the complete body for two entries as one literal string, including a compressed value with a zero byte and one with "\r\n" inside, because that proves that both the layout and the raw bytes are unchanged. The existing check for the empty list should stay beside it. I would not assert on capacity, since the standard allows reserve to allocate more than requested. The comment at the top of the file should mention the two passes, so that a later change to the layout is made in the shared functions.

@@ -3,20 +3,49 @@
  * absent from every entry, writing the multipart/form-data body, turning the portal's reply into a
  * page URL or an error, building portal page URLs and copying error text into caller buffers.
  * uniqueBoundary, uploadContentTypeHeader and uploadBody work together: one boundary goes into the
- * header and every part. Failures are thrown as VorskException carrying the codes the exports
- * return.
+ * header and every part. uploadBody runs over the parts twice, first to measure the body and then
+ * to write it into a buffer of that size. Failures are thrown as VorskException carrying the codes
+ * the exports return.
  */
 #include "upload/upload_form.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char kBoundaryAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRXTUVWXYZ";
 constexpr int kBoundaryTries = 32;
 constexpr size_t kBoundaryLength = 16;
+
+// Takes the pieces of a body and keeps only their total length.
+class BodyMeter {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) size_ += piece.size();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Takes the same pieces and joins them in a buffer reserved once for the measured length.
+class BodyWriter {
+ public:
+  explicit BodyWriter(size_t size) { body_.reserve(size); }
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) body_.append(piece.data(), piece.size());
+  }
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
 
 std::string partName(size_t index, const char* suffix) {
   char name[32];
@@ -25,21 +54,45 @@
   return name;
 }
 
-void appendPlainPart(std::string& body, const std::string& boundary, const std::string& name,
-                     const std::string& value) {
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-  body += value + "\r\n";
-}
-
-void appendFilePart(std::string& body, const std::string& boundary, const std::string& name,
-                    const std::string& fileName, const std::string& bytes) {
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
-  body += "Content-Type: application/octet-stream\r\n\r\n";
+// The functions below describe the body once for both sinks, BodyMeter and BodyWriter, so the
+// measured and the written length cannot differ.
+
+// The boundary line and the disposition up to the closing quote of the name.
+template <typename Sink>
+void addPartStart(Sink& sink, std::string_view boundary, std::string_view name) {
+  sink.add({"--", boundary, "\r\n"});
+  sink.add({"Content-Disposition: form-data; name=\"", name, "\""});
+}
+
+template <typename Sink>
+void addPlainPart(Sink& sink, std::string_view boundary, std::string_view name,
+                  std::string_view value) {
+  addPartStart(sink, boundary, name);
+  sink.add({"\r\n\r\n", value, "\r\n"});
+}
+
+template <typename Sink>
+void addFilePart(Sink& sink, std::string_view boundary, std::string_view name,
+                 std::string_view fileName, std::string_view bytes) {
+  addPartStart(sink, boundary, name);
+  sink.add({"; filename=\"", fileName, "\"\r\n"});
   // The compressed bytes go in unchanged; the boundary check keeps them from ending the part
   // early.
-  body += bytes + "\r\n";
+  sink.add({"Content-Type: application/octet-stream\r\n\r\n", bytes, "\r\n"});
+}
+
+template <typename Sink>
+void addBody(Sink& sink, const std::vector<UploadEntry>& entries, std::string_view boundary) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UploadEntry& e = entries[i];
+    addPlainPart(sink, boundary, partName(i, "name"), e.fileName);
+    addPlainPart(sink, boundary, partName(i, "format"), e.format);
+    addPlainPart(sink, boundary, partName(i, "length"), std::to_string(e.size));
+    // The filename attribute carries the full path, while the name part carries the file name
+    // alone.
+    addFilePart(sink, boundary, partName(i, "compressed"), e.path, e.compressed);
+  }
+  sink.add({"--", boundary, "--\r\n"});
 }
 
 std::string lowerCase(std::string text) {
@@ -125,18 +178,11 @@
 }
 
 std::string uploadBody(const std::vector<UploadEntry>& entries, const std::string& boundary) {
-  std::string body;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const UploadEntry& e = entries[i];
-    appendPlainPart(body, boundary, partName(i, "name"), e.fileName);
-    appendPlainPart(body, boundary, partName(i, "format"), e.format);
-    appendPlainPart(body, boundary, partName(i, "length"), std::to_string(e.size));
-    // The filename attribute carries the full path, while the name part carries the file name
-    // alone.
-    appendFilePart(body, boundary, partName(i, "compressed"), e.path, e.compressed);
-  }
-  body += "--" + boundary + "--\r\n";
-  return body;
+  BodyMeter meter;
+  addBody(meter, entries, boundary);
+  BodyWriter writer(meter.size());
+  addBody(writer, entries, boundary);
+  return writer.take();
 }
 
 bool isWebUrl(const std::string& url) {
